The tests for the batch run's private work folder cover a work table that vanishes before the close, a run interrupted by a signal, and folders left by killed runs. None covers a run whose input fails while it is being loaded, although the work folder is then already in use. Please cover a station file that is cut short: given alone, given between two whole files with one task and with three, and given to the command-line program itself. Each run should report failure with status 1 and leave no work folder behind.

The opening comment of this test file states a rule: the private work folder never outlives the run. It then names the ways a run can go wrong that the tests exercise, which are a work table that vanished before the close, an interrupting signal, and a killed run whose leftovers the next run removes. A failing input is not in that list, yet it is probably the most ordinary of these accidents, because a truncated copy of a station file is enough to cause it.

The failure matters for the folder because of when it happens. `load_station_file` works record by record, appends the values it takes to the observations table, and raises "Read beyond end of file" when the last record is cut short. The values appended before that error stay in the table. So at the moment of failure the table is open and holds data, and the folder can only go if the close after a failed command works as well as the close after a successful one.

The fixture should therefore fail late, not at the first byte. An empty or missing file might be refused before any table holds a value, and the test would then prove very little. I build one whole record followed by half of another. A record is 2570 bytes, so the file has 3855 bytes: the first 2570 load normally and give the flows 3 and 4, and the remaining 1285 are the cut record. The new helper `cut_short_station` writes this as CORTADO.DSC, next to `small_station`, which writes the healthy counterpart.

For the expected results I rely on what `run_batch` promises. It returns 1 when an input failed, and it sends messages to `err` and printed summaries to `out`. I check the status, that `err` is not empty, and that the engine's root is empty afterwards. I do not compare the wording of the message, because that text belongs to other tests and would tie this one to something unrelated to the folder.

The present in-process test parses its options, asserts that they were accepted, declares two string streams and calls `run_batch` with '.' and the engine root. Two more tests would repeat all of that. I move it into `run_in_process`, which returns a small `RunOutcome` with the status and both texts. The vanished-table test then uses the same path and still requires status 0, an empty `err`, an empty engine root and the report file.

One detail of that move needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns an outcome. Instead, the helper calls `ADD_FAILURE` with the reason for the refusal and returns a default `RunOutcome`, whose status is -1. Refused options therefore still fail the test, and the reader now also sees the sentence that explains the refusal, which the bare assertion did not print.

The second case places the cut file between two whole ones. A batch with several inputs can fail in one of them and go on to finish, and the folder must go in that situation too. I run it with `--tarefas 1` and again with `--tarefas 3`. Above one task, `run_batch` runs several windows at once, each on its own thread and with its own private folder, so three inputs with three tasks give the failing window its own folder beside those of two windows that succeed. One fixed task count would leave one of these two arrangements unchecked.

The two whole files need different names to exist in the same directory, so `small_station` takes an optional name whose default is CURTO.DSC. Calls that pass only the directory get the same file as before. In this case I also check that `out` is not empty, since the first input is sound and `--resumo` asks for its summary. That shows the run did real work and was not rejected as a whole, which an empty folder together with status 1 could not distinguish.

As a worked example, take the arguments `--resumo` and CORTADO.DSC. Today no test passes such a file, so a close that left the folder behind after a failed load would go unnoticed by the tests of this rule. With the new test, the expected outcome is status 1, some text in `err`, and nothing in `engine_root`. If a folder remained, `fs::is_empty` would be false and the test would fail. For the vanished-table case with POSTO.DSC, the expected status stays 0 and `err` stays empty.

The third case starts the command-line program as a child with `TMPDIR` set to a fresh directory. The in-process tests hand the engine root over directly, so they do not exercise the route through the system's temporary folder, nor the exit status that a calling script receives. I expect a normal exit with 1, and `run_folders` finding nothing under the root. The front end probably returns the status of `run_batch` unchanged, as the existing test that expects exit 0 from a successful child suggests.

I considered extending `VanishingWorkTable` or writing another fake that raises an input/output error on a chosen read. That would allow failures at any point, but it would also test a simulated fault where a real file does the same job with less code. A truncated file goes through the real file system and the real loader, and the same fixture works for the child process, where a fake cannot be injected. A signal is not needed either, because this failure leaves the process alive to do its own cleaning.

Finally, the comment at the top has to name the failing input among the cases, since it serves as the summary of what these tests guarantee. Nothing in the program itself changes. The loads are tiny, two records at most per file, so unlike the interruption tests these cases do not need the long station file or any waiting for a load to begin.

@@ -1,6 +1,7 @@
 // The batch run's private work folder never outlives the run: not when a
-// work table vanished before the close, not when the run is interrupted by
-// a signal, and what a killed run left is removed by the next run.
+// work table vanished before the close, not when an input fails while it is
+// loaded, not when the run is interrupted by a signal, and what a killed
+// run left is removed by the next run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -43,6 +44,28 @@
   }
 };
 
+// What a run in this process gave; the status stays -1 when its options
+// were refused.
+struct RunOutcome {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs the batch on `arguments` through `files`, its work folders made in
+// `engine_root`; refused options fail the test.
+RunOutcome run_in_process(platform::FileSystem& files, const std::vector<std::string>& arguments,
+                          const TempDir& engine_root) {
+  const auto parsed = parse_batch_options(files, arguments);
+  if (const auto* reason = std::get_if<std::string>(&parsed)) {
+    ADD_FAILURE() << "options refused: " << *reason;
+    return {};
+  }
+  std::ostringstream out, err;
+  const int status = run_batch(std::get<BatchOptions>(parsed), out, err, files, '.', engine_root.path());
+  return {status, out.str(), err.str()};
+}
+
 TEST(BatchWorkFolder, AWorkTableThatVanishedBeforeTheCloseStillEndsTheRunWithZero) {
   TempDir temp, engine_root;
   StationRecord record;
@@ -50,14 +73,12 @@
   test_support::write_file(temp.file("POSTO.DSC"), record.bytes());
   platform::PosixFileSystem posix;
   VanishingWorkTable files(posix);
-  const auto parsed = parse_batch_options(files, {"-o", temp.file("POSTO.TXT"), temp.file("POSTO.DSC")});
-  ASSERT_TRUE(std::holds_alternative<BatchOptions>(parsed));
-  std::ostringstream out, err;
-
-  const int status = run_batch(std::get<BatchOptions>(parsed), out, err, files, '.', engine_root.path());
-
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(err.str(), "");
+
+  const RunOutcome run =
+      run_in_process(files, {"-o", temp.file("POSTO.TXT"), temp.file("POSTO.DSC")}, engine_root);
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
   EXPECT_TRUE(fs::is_empty(engine_root.path()));
   EXPECT_TRUE(fs::exists(temp.file("POSTO.TXT")));
 }
@@ -82,11 +103,53 @@
   return loading;
 }
 
-std::string small_station(const TempDir& temp) {
+std::string small_station(const TempDir& temp, const std::string& name = "CURTO.DSC") {
   StationRecord record;
   record.set_daily(1, 1, 3).set_daily(1, 2, 4);
-  test_support::write_file(temp.file("CURTO.DSC"), record.bytes());
-  return temp.file("CURTO.DSC");
+  test_support::write_file(temp.file(name), record.bytes());
+  return temp.file(name);
+}
+
+// A station file of one whole record and half of another: its load takes
+// the first record's flows, then fails at the end of the file.
+std::string cut_short_station(const TempDir& temp) {
+  StationRecord record;
+  record.set_daily(1, 1, 3).set_daily(1, 2, 4);
+  const std::string half = record.bytes().substr(0, record.bytes().size() / 2);
+  test_support::write_file(temp.file("CORTADO.DSC"), record.bytes() + half);
+  return temp.file("CORTADO.DSC");
+}
+
+TEST(BatchWorkFolder, AnInputCutShortEndsTheRunWithOneAndLeavesNoWorkFolder) {
+  const TempDir inputs, engine_root;
+  platform::PosixFileSystem files;
+
+  const RunOutcome run = run_in_process(files, {"--resumo", cut_short_station(inputs)}, engine_root);
+
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err, "");
+  EXPECT_TRUE(fs::is_empty(engine_root.path()));
+}
+
+// The failing input stands between two whole ones, run one after another
+// and then all at once, each in a work folder of its own.
+TEST(BatchWorkFolder, AnInputCutShortAmongWholeOnesLeavesNoWorkFolder) {
+  const TempDir inputs;
+  const std::string first = small_station(inputs);
+  const std::string cut = cut_short_station(inputs);
+  const std::string last = small_station(inputs, "OUTRO.DSC");
+  platform::PosixFileSystem files;
+  for (const char* tasks : {"1", "3"}) {
+    SCOPED_TRACE(tasks);
+    const TempDir engine_root;
+
+    const RunOutcome run = run_in_process(files, {"--tarefas", tasks, "--resumo", first, cut, last}, engine_root);
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_TRUE(fs::is_empty(engine_root.path()));
+  }
 }
 
 class InterruptedBatch : public ::testing::Test {
@@ -180,6 +243,18 @@
   ::close(held_lock);
 }
 
+// The failing input given to the front end itself, which makes its work
+// folder in TMPDIR.
+TEST(BatchWorkFolder, TheFrontEndExitsWithOneAndLeavesNoWorkFolderWhenAnInputIsCutShort) {
+  const TempDir root, inputs;
+
+  ChildProcess run(CP_CLI_EXECUTABLE, {"--resumo", cut_short_station(inputs)}, {{"TMPDIR", root.path()}});
+  const int status = run.wait();
+
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+  EXPECT_EQ(run_folders(root.path()), std::vector<fs::path>{});
+}
+
 // Without XDG_RUNTIME_DIR, Qt makes a "runtime-<user>" folder in the
 // temporary folder for a picture; the run must not leave it there.
 TEST(BatchPictures, QtsRuntimeFolderGoesWithTheRun) {
